CompareWithSource accepts a decoded patch as long as at least three triangles use the added vertex. A patch whose closing fan lacks a triangle, joins the wrong boundary vertices or is wound backwards therefore passes as equal. The closing triangles should have to be the ones the mesh itself was closed with, up to order and rotation, and any disagreement should be reported as a difference, because this check decides whether an encoding can be trusted.

CompareWithSource sorts decoded triangles into two groups. A triangle whose three ids all have a source vertex goes into `found` and is later matched against `expected`. A triangle with exactly one id that has no source only increments `closing`, and its other two vertices are forgotten. The only later test on that group is `closing < 3`. Since the count has no upper bound and the vertices are dropped, a fan that is wrong in length or content passes as long as it has three triangles.

The smallest useful example is a square with source triangles (0, 1, 2) and (0, 2, 3). Writing the added vertex as -1, its fan is (-1, 1, 0), (-1, 2, 1), (-1, 3, 2), (-1, 0, 3). If the decoded mesh has both source triangles but lacks the last fan triangle, `closing` is 3 and the present code returns an ok Status, although one border edge is left open. If all four are present but the first is reversed to (-1, 0, 1), `closing` is 4 and the result is again ok. With the new check, the first case fails because the patch is closed by 3 triangles and the mesh by 4, and the second because the closing triangles are not the mesh's.

Comparing only the counts would be shorter, but it would still miss the reversed triangle. The source soup cannot supply the expected fan, because it has no closing triangles, but `mesh` can: its corners after the first `sourceCorners` are the ones added to close the surface. Translating them through `mesh.SourceVertex` gives the same numbering that `sourceOfId` gives the decoded side, with -1 for the added vertex on both sides. `Canonical`, sorting and a vector comparison then handle rotation, order and repeats just as they do for the source's triangles. So `closing` becomes a vector of `Triple` instead of a counter.

I put the new comparison after the source triangle mismatch and keep the test for fewer than three triangles where it is. Every input that already fails there keeps its present message, and only results that would have been ok can change. The comparison runs only when `patch` is true, so a closed mesh gets the same answer as today. A closing corner of the mesh that names no entry of `SourceVertex` must be rejected before the lookup; I report it as a mesh corner that has no vertex. The header says the added vertex's triangles are left aside, and that remains true of the comparison with the source.

Callers build the id map with `SourceOfIds` from the same mesh they pass in, so both sides of the fan comparison share one welding and a correct encoding should still compare as ok. A test should take a valid patch with a boundary of at least four edges and confirm it is accepted, also with its closing triangles rotated and reordered. It should then expect `DecodedDiffers` after removing one closing triangle, after reversing one, and after replacing one with a copy of another.

@@ -143,7 +143,7 @@
   }
   std::vector<Triple> found;
   found.reserve(expected.size());
-  size_t closing = 0;
+  std::vector<Triple> closing;
   if (decoded.Corners.size() % 3 != 0) return Differs("the decoded corner count is not a multiple of 3");
   for (size_t c = 0; c < decoded.Corners.size(); c += 3) {
     int32_t s[3];
@@ -158,10 +158,10 @@
       onPatch += s[k] < 0;
     }
     if (onPatch > 1) return Differs("decoded triangle " + std::to_string(c / 3) + " uses the added vertex twice");
-    // Closing triangles have no counterpart in the source, so they are counted instead of entering
-    // `found`.
+    // Closing triangles have no counterpart in the source, so they are kept apart from `found` and
+    // matched with the mesh's own at the end.
     if (onPatch == 1) {
-      ++closing;
+      closing.push_back(Canonical(s[0], s[1], s[2]));
       continue;
     }
     found.push_back(Canonical(s[0], s[1], s[2]));
@@ -172,7 +172,8 @@
     return Differs("the decoded mesh has " + std::to_string(found.size()) + " of the source's triangles, the source " +
                    std::to_string(expected.size()));
   }
-  if (patch && closing < 3) return Differs("the patch is closed by " + std::to_string(closing) + " triangles");
+  if (patch && closing.size() < 3)
+    return Differs("the patch is closed by " + std::to_string(closing.size()) + " triangles");
   // Decoding may return triangles in another order, so both lists are sorted. Duplicates remain,
   // and a triangle given twice must be found twice.
   std::sort(expected.begin(), expected.end());
@@ -183,6 +184,30 @@
   if (e != expected.end()) {
     return Differs("source triangle (" + std::to_string((*e)[0]) + ", " + std::to_string((*e)[1]) + ", " +
                    std::to_string((*e)[2]) + ") is not decoded as it is");
+  }
+  if (patch) {
+    // The mesh's corners past the source's are the triangles that close it. In source indices the
+    // added vertex is -1 on both sides, so they compare like the others.
+    std::vector<Triple> meshClosing;
+    meshClosing.reserve(closing.size());
+    for (size_t c = sourceCorners; c + 2 < mesh.Corners.size(); c += 3) {
+      int32_t s[3];
+      for (int k = 0; k < 3; ++k) {
+        const size_t corner = c + static_cast<size_t>(k);
+        const int32_t v = mesh.Corners[corner];
+        if (v < 0 || static_cast<size_t>(v) >= mesh.SourceVertex.size())
+          return Differs("mesh corner " + std::to_string(corner) + " has no vertex");
+        s[k] = mesh.SourceVertex[static_cast<size_t>(v)];
+      }
+      meshClosing.push_back(Canonical(s[0], s[1], s[2]));
+    }
+    if (closing.size() != meshClosing.size()) {
+      return Differs("the patch is closed by " + std::to_string(closing.size()) + " triangles, the mesh by " +
+                     std::to_string(meshClosing.size()));
+    }
+    std::sort(meshClosing.begin(), meshClosing.end());
+    std::sort(closing.begin(), closing.end());
+    if (closing != meshClosing) return Differs("the triangles that close the patch are not the mesh's");
   }
   return Status{};
 }
